The concurrency tests start several subscribe runs together, or several addnode runs together, but never both at once. The two commands change the file in different ways: one sets a bit in an existing node record, while the other adds a record and moves the area table. Nothing here would notice if a run of one command saved over the work of the other. Please cover subscribe and addnode runs started at the same moment, and check that the whole final file holds every change. The existing concurrency tests must keep checking what they check now.

The opening comment of this file makes a general promise: the busy semaphore serialises the editing runs, and each run works on the file that the previous one saved. The present tests exercise that promise for one command at a time. In the first test the command list is filled with subscribe commands, and in the second it is filled with addnode commands. No command list contains both, so the promise is untested for a subscribe that meets an addnode.

That gap matters because the two commands change the file differently. A subscribe run sets one bit in a node record that already exists, and the length of the file stays as it was. An addnode run appends a record to the node table, raises the node count and moves the area table up. If one of the commands loads the file before it holds the semaphore, a list that contains only the other command cannot reveal how the two interact.

There are two failures to catch. If a subscribe saves a file that it loaded before an addnode landed, the new record disappears and the node count is too small. If an addnode saves a file that it loaded before a subscribe landed, the record is present but the subscription bit is clear again. The second failure is the quieter one, because the count and the new records all look right. The new test therefore has to compare the complete file and not only the node table.

I let the two commands alternate in one list of `RUNS` commands. Even runs subscribe node 15 to an area, and odd runs add a node. With six runs that gives three of each. I prefer this to a larger number of runs, because the existing tests already start `RUNS` processes with `quick_seconds()`, so the new test puts no more contention on the semaphore than they do. It also reuses commands whose output and effect this file already pins down.

The mixed test needs the same area names, numbers, commands and expected record as the two existing tests. Today these are written inside the tests: the subscribe loop computes `3 + 7 * i` and builds its command there, and the addnode test fills an expected `fixture::Node` field by field. Copying all that into a third test would leave three places to keep in step. I move each piece into a small function that takes the run number, and all three tests call those functions.

For the subscribe side, `run_area` returns the area that belongs to a run. For run 2 the present lines produce the name AREA.2 and the number 17, the command `subscribe 15 AREA.2`, and the expected output "15 subscribed to AREA.2" with a newline. `run_area(2)`, `subscribe_command(2)` and `subscribe_output(2)` give the same values. The comment about the six numbers moves along with the formula, since it explains why the bits are spread over several bytes.

For the addnode side, run 3 gives node 103 with the sysop name "Sysop 3" and the argument "pw", and the record is expected to hold "PW". The present code sets the address, the `arc_dest` equal to it, the flag value 0x02, the security level 1 and zero filling. The fixture header already has `new_node`, which sets the same fields. With an `arc_attr` of 0 and a first group of 0, both equal to the defaults of `fixture::Node`, it yields the same record. `added_node` can therefore be a single call, and the existing byte comparison stays as strict as it is.

The expected file of the mixed test needs some care. The subscriptions leave no trace of their order, but the added records do, because each one goes behind the records that are already there. With three addnodes the nodes may stand as 101, 103, 105 or, say, as 103, 101, 105, and both are correct. The test must accept any order without becoming loose about the content.

I solve this by reading the node numbers from the final file and building the expectation in that order. I start from `fixture::build(config)` with the three subscribed areas set on the old node, and call `with_node` once for each record found. Reading the order from the result does not weaken the test, provided that the set of runs found is compared with the set of runs that were started. A duplicated or foreign node makes the sets differ, and a wrong byte anywhere makes the file comparison fail.

The obvious alternative is to put the added nodes into `config.nodes` and build the file once. That would be wrong, because the fixture fills uninterpreted bytes with a value that depends on the file offset. The area table would then get filler for its new position, whereas the program carries the old bytes along when the table moves. `with_node` models exactly that move, which is why I use it.

Here is how the values work out. After a correct mixed run the areas of node 15 are 3, 17 and 31, the node count at offset 6 is 4, and the runs found are 1, 3 and 5. If a subscribe overwrites the record of run 3, the count is 3 and the `ASSERT_EQ` on it stops the test before any record is read. If an addnode wipes out the subscription of run 2, the count is still 4 and the set still matches, but the bit for area 17 is clear and `same_bytes` reports the offset.

The configuration contains an area for each of the six runs, although only the even ones are subscribed to. This costs nothing, and it means that the bits for 10, 24 and 38 must remain clear, so a subscribe that touched a neighbouring area would show up as well. Each run is also checked separately under `SCOPED_TRACE`: the exit code must be 0, a subscribe prints its line, and an addnode prints nothing. Finally, `expect_clean_directory` confirms that no semaphore file or temporary file stays behind.

I leave the other checks in the two existing tests as they are, since only the source of their inputs and expected values changes. The opening comment gets a few words to say that the serialisation holds whatever the commands are, because that is now what the file tests. No header has to change: `make_area`, `new_node` and `with_node` already exist in the node fixture, and `std::set` is already included for the addnode test.

@@ -1,5 +1,5 @@
 // Several editing runs started at the same moment: FastEcho's busy semaphore
-// serialises them, and each one works on the file the one before it saved.
+// serialises them, whatever their commands, and each one works on the file the one before it saved.
 #include "nodes/node_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,28 @@
   return options;
 }
 
+// Each subscribing run has an area of its own. The runs give the numbers 3, 10, 17, 24, 31 and 38,
+// so the new bits lie in several bytes of the node's area bits.
+fixture::Area run_area(int run) {
+  return make_area("AREA." + std::to_string(run), static_cast<uint16_t>(3 + 7 * run));
+}
+
+std::vector<std::string> subscribe_command(int run) { return {"subscribe", "15", run_area(run).name}; }
+
+std::string subscribe_output(int run) { return "15 subscribed to " + run_area(run).name + "\n"; }
+
+// The node number and the sysop name both carry the run, so a record can be matched to the run
+// that wrote it.
+std::vector<std::string> addnode_command(int run) {
+  return {"addnode", std::to_string(100 + run), "Sysop " + std::to_string(run), "pw", "", "", "1"};
+}
+
+// The record that addnode_command(run) must add.
+fixture::Node added_node(int run) {
+  const fixture::Address address = addr(7, 4321, static_cast<uint16_t>(100 + run));
+  return new_node(address, "Sysop " + std::to_string(run), "PW", 0, 0, 1);
+}
+
 // All runs change the same node record. A run that loaded the file before another one saved, and
 // saved after it, would wipe out the other's area, so the final file must hold all six.
 TEST(NodeConcurrency, ParallelSubscribesAllLand) {
@@ -29,13 +51,10 @@
   std::vector<std::vector<std::string>> commands;
   std::vector<uint16_t> numbers;
   for (int i = 0; i < RUNS; ++i) {
-    const std::string name = "AREA." + std::to_string(i);
-    // Gives 3, 10, 17, 24, 31 and 38, so the new bits lie in several bytes of the node's area
-    // bits.
-    const uint16_t number = static_cast<uint16_t>(3 + 7 * i);
-    config.areas.push_back(make_area(name, number));
-    commands.push_back({"subscribe", "15", name});
-    numbers.push_back(number);
+    const fixture::Area area = run_area(i);
+    config.areas.push_back(area);
+    commands.push_back(subscribe_command(i));
+    numbers.push_back(area.number);
   }
   install(dir, config);
 
@@ -44,7 +63,7 @@
   for (int i = 0; i < RUNS; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(results[static_cast<size_t>(i)].exit_code, 0) << results[static_cast<size_t>(i)].err;
-    EXPECT_EQ(results[static_cast<size_t>(i)].out, "15 subscribed to AREA." + std::to_string(i) + "\n");
+    EXPECT_EQ(results[static_cast<size_t>(i)].out, subscribe_output(i));
   }
   // Subscriptions are single bits, so the order in which the runs landed leaves no trace and the
   // whole file can be compared.
@@ -60,10 +79,7 @@
   config.areas = {make_area("ECHO.ONE", 0)};
   const std::vector<uint8_t> old_bytes = install(dir, config);
   std::vector<std::vector<std::string>> commands;
-  // The node number and the sysop name both carry i, so a record can be matched to the run that
-  // wrote it.
-  for (int i = 0; i < RUNS; ++i)
-    commands.push_back({"addnode", std::to_string(100 + i), "Sysop " + std::to_string(i), "pw", "", "", "1"});
+  for (int i = 0; i < RUNS; ++i) commands.push_back(addnode_command(i));
 
   const std::vector<RunResult> results = run_parallel(dir, commands, quick_seconds());
   ASSERT_EQ(results.size(), static_cast<size_t>(RUNS));
@@ -99,14 +115,7 @@
     const int run = node - 100;
     ASSERT_TRUE(run >= 0 && run < RUNS) << "node " << node;
     seen.insert(node);
-    fixture::Node expected;
-    expected.zero_filled = true;
-    expected.address = addr(7, 4321, node);
-    expected.arc_dest = expected.address;
-    expected.flags = 0x02;
-    expected.password = "PW";
-    expected.sysop_name = "Sysop " + std::to_string(run);
-    expected.security_level = 1;
+    const fixture::Node expected = added_node(run);
     const std::vector<uint8_t> record(bytes.begin() + static_cast<long>(at),
                                       bytes.begin() + static_cast<long>(at + size));
     EXPECT_TRUE(same_bytes(record, fixture::node_bytes(expected, RECORD_SIZE, at))) << "node " << node;
@@ -117,4 +126,52 @@
   expect_clean_directory(dir);
 }
 
+// Even runs subscribe and odd runs add a node. A subscribe that saved a file loaded too early would
+// drop a new record, and such an addnode would clear a new bit, so the final file must hold both
+// kinds of change.
+TEST(NodeConcurrency, ParallelSubscribesAndAddnodesAllLand) {
+  CommandDir dir;
+  fixture::Config config = base_config(dir);
+  config.nodes = {make_node(addr(7, 4321, 15), "Old Node")};
+  std::vector<std::vector<std::string>> commands;
+  std::vector<uint16_t> numbers;
+  std::set<int> adding_runs;
+  for (int i = 0; i < RUNS; ++i) {
+    config.areas.push_back(run_area(i));
+    if (i % 2 == 0) {
+      commands.push_back(subscribe_command(i));
+      numbers.push_back(run_area(i).number);
+    } else {
+      commands.push_back(addnode_command(i));
+      adding_runs.insert(i);
+    }
+  }
+  install(dir, config);
+
+  const std::vector<RunResult> results = run_parallel(dir, commands, quick_seconds());
+  ASSERT_EQ(results.size(), static_cast<size_t>(RUNS));
+  for (int i = 0; i < RUNS; ++i) {
+    SCOPED_TRACE(i);
+    const RunResult& result = results[static_cast<size_t>(i)];
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, i % 2 == 0 ? subscribe_output(i) : "");
+  }
+
+  const std::vector<uint8_t> bytes = dir.config();
+  ASSERT_EQ(u16_at(bytes, 6), 1 + adding_runs.size());
+  // The new records stand in the order in which their runs landed, which may be any, so the
+  // expected file takes them in the order found.
+  config.nodes[0].areas = numbers;
+  std::vector<uint8_t> expected = fixture::build(config);
+  std::set<int> seen;
+  for (size_t i = 1; i <= adding_runs.size(); ++i) {
+    const int run = u16_at(bytes, node_offset(bytes, i) + 4) - 100;
+    seen.insert(run);
+    expected = with_node(expected, added_node(run));
+  }
+  EXPECT_EQ(seen, adding_runs);
+  EXPECT_TRUE(same_bytes(bytes, expected));
+  expect_clean_directory(dir);
+}
+
 }  // namespace
